When a civil date-time is converted to an instant and several of its fields are out of range, the error message names only the first. Someone with a mistyped fixture or setting fixes the month, runs again, and only then learns that the hour was wrong too.

Make the message name every field that is out of range, in order from year down to millisecond. If the year or month is itself bad, blame the day only when no valid year or month would allow it. A date-time with one bad field keeps today's message. Which date-times are accepted must not change.

`UnixMillisFromCivil` checks the fields in order, from year down to millisecond, and each check returns as soon as it fails. The `bad` lambda writes the message into `*error` and returns `std::nullopt`, so the later fields are never looked at. The function's comment states this as intended: the first bad field is reported.

That is enough to reject the input but poor for whoever has to correct it. `FakeClock`'s constructor from a `LocalDateTime` puts the message into the `std::invalid_argument` it throws, so it is the text a developer reads after mistyping a fixture. With two typos in one date-time, the second one stays hidden until the first is fixed and the program is run again.

Take year 2023, month 13, day 32, hour 24, with the rest zero. At present the month check fails and the message is "date-time month 13 is outside 1..12". The day and the hour are just as wrong, and nothing says so. With all fields examined, the same input gives "date-time month 13 is outside 1..12; day 32 is outside 1..31; hour 24 is outside 0..23".

The early returns exist partly for convenience and partly for a real reason. The day limit comes from `DaysInMonth`, which indexes a table with the month, so a month of 13 must never reach it. It also needs the year to decide on 29 February. If checking simply carried on after a bad month, that lookup would read past the end of `kDays`. The day is therefore the one field whose check I have to rethink; all the others have fixed ranges.

For the day I want a rule that never accuses a field that may be right. If the month is bad, the day could belong to any month, so the only certain limit is 31. If the month is good but the year is bad, the month's own length applies, except that February must be allowed 29 days, because the correct year may be a leap year. `LastPossibleDay` expresses this: it returns 31 for a bad month and otherwise calls `DaysInMonth`, with a leap year in place of a bad year. Only a month in 1..12 reaches the table.

An example shows why the leap year matters. For year 0, month 2, day 29, the message should be "date-time year 0 is outside 1..9999" and no more, because 29 February is fine once the year is corrected to, say, 2024. For year 0, month 2, day 30, no year helps, so the message goes on with "; day 30 is outside 1..29 for month 2". Today both inputs give only the year part.

The end of the day message needs matching care. With a good year and month it reads " for 2023-2", as now. Printing a bad year or month there would present a nonsense date as the reason for the limit, so `DayLimitScope` names only the month when the year is bad, and adds nothing when the month is bad. Keeping it next to `LastPossibleDay` makes it easier to see that the number and its explanation follow the same two flags.

I considered skipping the day check whenever the year or month is bad. That would be simpler, but day 32 is wrong in any calendar month, and leaving it out would bring back the fix-and-run-again cycle for one field. I also considered keeping the `bad` lambda and having it append instead of return, but the function would then mix accumulation, flags and the conversion itself. A separate `DescribeBadFields` that returns an empty string for a good date-time keeps `UnixMillisFromCivil` down to one test followed by the arithmetic.

Within `DescribeBadFields`, a small `check` lambda covers the fields with fixed ranges and returns whether the value is good. The results for year and month feed the day logic, so the limits 1..9999 and 1..12 are written once and not repeated in a separate predicate. `AppendBadField` does the formatting: it opens with "date-time " when the text is still empty and puts "; " before each later field. The opening words therefore appear once, however many fields fail.

Compatibility matters most for the single-field case, because existing tests or tools may compare the exact text. With one bad field, the output is the opening words, the field name, the value, " is outside " and the range, which is what the present lambda produces. Day 30 in February 2023 still gives "date-time day 30 is outside 1..28 for 2023-2". Where several fields are bad, the new message begins with the text that is reported today, except that nothing else about it is shortened or reordered.

The set of accepted date-times stays the same. For a good year and month, the day limit is still `DaysInMonth` of that year and month, and the time-of-day ranges keep their bounds. A bad year or month already leads to `std::nullopt` whatever the day is, so the generous day limit in those cases can only affect wording. The arithmetic below the checks still runs only when all seven fields are in range, and `error` is still left untouched on success.

Some callers pass no `error` at all; the simulator, for one, only tests whether the conversion works. For them a bad date-time now has its text built and thrown away, and the remaining fields are checked as well. I accept that, since a rejected date-time is the unusual case and the work is a few short strings. For a good date-time the string stays empty and no range or scope text is formatted, so the normal path gains only an empty string.

`FakeClock`'s constructor needs no new logic, because it already prefixes whatever `error` holds with "FakeClock: ". Its exception therefore becomes more informative by itself, and a short comment there is worthwhile to say why the complete list matters for fixtures. The exception type does not change, so a test that expects `std::invalid_argument` for 29 February 2023 still holds. The overview comment at the top and the comment on `UnixMillisFromCivil` both speak of one bad field, so they have to be reworded. As the new helpers take and return strings, I also include `<string>` directly.

Tests should pin down the full text for month 13, day 32 and hour 24 together, so that the order and the separator are fixed. They should cover the pair with year 0 in February, where day 29 is not blamed and day 30 is, and a bad month with day 31, which should name the month alone. Day 0 with a bad month is worth a case too, giving "day 0 is outside 1..31" as its second part. One single-field case compared with its exact present text would guard the compatibility promise.

@@ -2,8 +2,9 @@
  * Converts between Unix milliseconds and calendar fields with integer arithmetic, and supplies a
  * device clock and a hand-driven one. Both directions shift by the UTC offset, then split time
  * into whole days and a rest within the day. Reading clamps instants outside years 1 to 9999,
- * while building an instant from fields rejects a bad field instead. Division rounds down
- * throughout, so times before 1970 land on the right day, second and millisecond.
+ * while building an instant from fields rejects bad fields instead and names each of them.
+ * Division rounds down throughout, so times before 1970 land on the right day, second and
+ * millisecond.
  */
 #include "platform/device/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
@@ -34,6 +36,24 @@
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
+}
+
+// The last day that the date could have, given which of its year and month are good. A bad month
+// allows 31 days and a bad year allows 29 February, so a day above the result is wrong whatever
+// those two are corrected to.
+int LastPossibleDay(const LocalDateTime& t, bool yearGood, bool monthGood) {
+  if (!monthGood) return 31;
+  // Any leap year serves here, since the year matters in February alone.
+  constexpr int64_t kSomeLeapYear = 2000;
+  return DaysInMonth(yearGood ? t.year : kSomeLeapYear, t.month);
+}
+
+// What the limit above depends on, for the end of a message: " for 2023-2" when the year and the
+// month are good, " for month 2" when only the month is, and nothing when the month is bad.
+std::string DayLimitScope(const LocalDateTime& t, bool yearGood, bool monthGood) {
+  if (!monthGood) return "";
+  if (!yearGood) return " for month " + std::to_string(t.month);
+  return " for " + std::to_string(t.year) + "-" + std::to_string(t.month);
 }
 
 // Days since 1970-01-01 of a civil date. Counts in 400-year eras starting on
@@ -65,6 +85,39 @@
   day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
+}
+
+// Appends one bad field to `text`. The first follows the opening "date-time ", each later one a
+// "; ".
+void AppendBadField(std::string& text, const char* field, int32_t value, int32_t low, int32_t high,
+                    const std::string& scope) {
+  text += text.empty() ? "date-time " : "; ";
+  text += field;
+  text += " " + std::to_string(value) + " is outside ";
+  text += std::to_string(low) + ".." + std::to_string(high) + scope;
+}
+
+// Names every bad field of `t`, from year down to millisecond. Empty if all of them are good.
+std::string DescribeBadFields(const LocalDateTime& t) {
+  std::string text;
+  // Returns whether the field is good.
+  const auto check = [&text](const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    AppendBadField(text, field, value, low, high, "");
+    return false;
+  };
+  const bool yearGood = check("year", t.year, 1, 9999);
+  const bool monthGood = check("month", t.month, 1, 12);
+  // The day's limit depends on the two fields before it, which may be bad themselves.
+  const int lastDay = LastPossibleDay(t, yearGood, monthGood);
+  if (t.day < 1 || t.day > lastDay) {
+    AppendBadField(text, "day", t.day, 1, lastDay, DayLimitScope(t, yearGood, monthGood));
+  }
+  check("hour", t.hour, 0, 23);
+  check("minute", t.minute, 0, 59);
+  check("second", t.second, 0, 59);
+  check("millisecond", t.millisecond, 0, 999);
+  return text;
 }
 
 }  // namespace
@@ -101,26 +154,16 @@
   return out;
 }
 
-// Fields are checked from year down to millisecond and the first bad one is reported, such as
-// "date-time day 30 is outside 1..28 for 2023-2". On success `error` is left untouched.
+// Fields are checked from year down to millisecond and every bad one is reported, such as
+// "date-time day 30 is outside 1..28 for 2023-2" for one, or
+// "date-time month 13 is outside 1..12; hour 24 is outside 0..23" for two. On success `error` is
+// left untouched.
 std::optional<int64_t> UnixMillisFromCivil(const LocalDateTime& t, int32_t utcOffsetSeconds, std::string* error) {
-  const auto bad = [&](const char* field, int32_t value, const std::string& range) -> std::optional<int64_t> {
-    if (error) *error = std::string("date-time ") + field + " " + std::to_string(value) + " is outside " + range;
+  const std::string bad = DescribeBadFields(t);
+  if (!bad.empty()) {
+    if (error) *error = bad;
     return std::nullopt;
-  };
-  if (t.year < 1 || t.year > 9999) return bad("year", t.year, "1..9999");
-  if (t.month < 1 || t.month > 12) return bad("month", t.month, "1..12");
-  // Needs the year and month checks above, since the month indexes a table and the year decides on
-  // 29 February.
-  const int dim = DaysInMonth(t.year, t.month);
-  if (t.day < 1 || t.day > dim) {
-    return bad("day", t.day,
-               "1.." + std::to_string(dim) + " for " + std::to_string(t.year) + "-" + std::to_string(t.month));
-  }
-  if (t.hour < 0 || t.hour > 23) return bad("hour", t.hour, "0..23");
-  if (t.minute < 0 || t.minute > 59) return bad("minute", t.minute, "0..59");
-  if (t.second < 0 || t.second > 59) return bad("second", t.second, "0..59");
-  if (t.millisecond < 0 || t.millisecond > 999) return bad("millisecond", t.millisecond, "0..999");
+  }
   const int64_t local = DaysFromCivil(t.year, t.month, t.day) * kMillisPerDay + int64_t{t.hour} * 3600000 +
                         int64_t{t.minute} * 60000 + int64_t{t.second} * 1000 + t.millisecond;
   // Local time is ahead of UTC by the offset, so it is subtracted: midnight on 1970-01-01 at +7200
@@ -162,6 +205,7 @@
 FakeClock::FakeClock(const LocalDateTime& local, int32_t utcOffsetSeconds) : offset_(utcOffsetSeconds) {
   std::string error;
   const std::optional<int64_t> at = UnixMillisFromCivil(local, utcOffsetSeconds, &error);
+  // `error` names every bad field, so one failed run shows all the range errors of a fixture.
   if (!at) throw std::invalid_argument("FakeClock: " + error);
   SetUnixMillis(*at);
 }
